Connect takes a deadline and honours the abort signal, but neither has any effect while a host name is being looked up. With a slow or unreachable name server, the calling thread is held for as long as the system resolver likes, and raising the abort does not free it.

Connect should give up during a lookup as it does in its other waits: ETIMEDOUT once the deadline passes, ECANCELED once the abort is raised. A lookup that fails in time still reports EHOSTUNREACH, and dotted addresses still need no lookup. If the system cannot start a lookup, report its own errno.

Connect calls ResolveIpv4 with only the host and a place for the address. For anything that inet_pton does not accept, ResolveIpv4 calls getaddrinfo directly on the calling thread. That function has no timeout parameter and no descriptor to poll, so the deadline that Connect received is simply not consulted until the resolver returns. The abort signal is ignored in the same way.

This matters because the class exists to keep a silent peer from holding its thread. The mail code calls Connect with Clock::now() + connectTimeout, so it clearly expects the whole call to fit in that time. A name server that does not answer is just as likely as a mail server that does not answer, and today it is the one case where the limit does not hold.

Take a deadline 5 seconds away and a resolver that gives up after 20 seconds. Under the present lines, ResolveIpv4 returns false after 20 seconds and lastError_ becomes EHOSTUNREACH, 15 seconds late. Under the new lines, the wait ends after about 5 seconds with ETIMEDOUT. If the abort is raised after 1 second instead, the present lines still take 20 seconds, while the new ones return at that moment with ECANCELED.

Since getaddrinfo cannot be interrupted, the only portable way to stop waiting for it is to run it on another thread and leave it behind. I considered std::async with wait_for, but the future's destructor blocks until the task ends, which brings the original problem back. A promise or a condition variable on a plain thread would respect the deadline, but the abort signal wakes a poll and not a condition variable, so I would have to check for the abort at intervals.

The wait loop already does what I need: it rounds the remaining time up, handles EINTR, and polls the abort descriptor beside the socket. It is only tied to fd_, abort_ and lastError_. I therefore let the lookup thread announce its result through an eventfd and turn the loop into a free function, WaitForDescriptor, that receives the descriptor, the abort signal and a place for the errno. WaitFor keeps its signature and becomes one call to it with fd_, abort_ and &lastError_, so its users get the same return values.

Ownership is the delicate part. When Connect gives up, getaddrinfo may still be running, and the TcpConnection may be destroyed before it finishes. The thread must therefore not touch the connection, the caller's string or the in_addr inside peer. I put a copy of the host, the result and the eventfd in a Lookup object held by a shared_ptr on both sides. The last holder destroys it, and its destructor closes the descriptor, so the thread can never write to a descriptor number that has been reused.

The two threads share address and found. The lookup thread fills address first, then stores found with release ordering, and only then makes doneFd readable. The caller loads found with acquire ordering after the wait has returned 1, and copies address only when found is true. After a timeout or an abort, the caller reads neither field.

The blocking code keeps its hints and its unique_ptr over the result list, and becomes LookUpIpv4, called only from the lookup thread. The checks that need no resolver move to the new ResolveIpv4. An empty host is still refused at once with EHOSTUNREACH, and a dotted address such as 127.0.0.1 is still converted by inet_pton on the calling thread. Neither case creates a thread or a descriptor.

ResolveIpv4 has to return an errno value instead of a bool, because a failure can now have several causes. Connect copies that value into lastError_. EHOSTUNREACH remains the answer when the resolver says in time that it has no address, so callers that treat it as a wrong host name keep working.

There is one visible shift in precedence. If the deadline has already passed, or the abort is already raised, when Connect is called with an unresolvable name, the result today is EHOSTUNREACH, because the lookup runs first. It becomes ETIMEDOUT or ECANCELED, because WaitForDescriptor checks the abort and then the time before it polls. I think this is the right answer, since the caller has no time left to learn anything about the host.

Starting a lookup can itself fail. If eventfd returns -1, its errno is returned, which for an exhausted descriptor table is the kind of error the following socket call would give as well. If std::thread cannot start, it throws std::system_error, and I catch that and return its code. Falling back to a lookup on the calling thread would be possible, but then the deadline would silently stop applying when the system is under pressure.

The cost is that an abandoned lookup leaves a detached thread behind until the resolver gives up by itself. Repeated attempts against a dead name server could briefly have several of them, but each ends by its own resolver limits and holds only a small object and one descriptor. The calling code probably does not retry fast enough for this to matter, though that still has to be checked. A single long-lived resolver thread would avoid it, but one stuck lookup would then hold up the next one.

The lookup does not get a time allowance of its own. Connect passes it the same deadline that it was given, so whatever the lookup uses is no longer available for the connect, and the caller's limit covers both together. The file's opening comment calls WaitFor the one wait point, so it has to name the new function and mention the lookup thread.

Tests can pin down much of this without a slow name server. Connect to localhost on a listening port should succeed through the lookup thread, and an empty host should give EHOSTUNREACH. A host name with a deadline in the past should give ETIMEDOUT, and one with an abort already raised should give ECANCELED. Cutting off a lookup midway needs a resolver that stalls, for instance a replaced getaddrinfo that sleeps; that test should also destroy the connection before the sleep ends, preferably under a thread or address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Connects and moves bytes over a non-blocking IPv4 socket, turning every would-block into a poll
- * bounded by the caller's deadline. WaitFor is the one wait point: Connect, SendAll and
+ * bounded by the caller's deadline. WaitForDescriptor is the one wait point: Connect, SendAll and
  * ReceiveSome all go through it, and it also watches the abort signal's descriptor so that raising
- * the abort wakes a wait at once. A failing call leaves its errno in lastError_ for LastError.
+ * the abort wakes a wait at once. Connect's name lookup runs on a thread of its own, because
+ * getaddrinfo cannot be interrupted, and is waited for in the same way. A failing call leaves its
+ * errno in lastError_ for LastError.
  */
 #include "viewer/alerts/tcp_connection.h"
 
@@ -10,11 +12,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "viewer/alerts/abort_signal.h"
 
@@ -25,11 +31,28 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-bool ResolveIpv4(const std::string& host, in_addr* address) {
-    if (host.empty()) return false;
-    // A dotted address needs no lookup; only when inet_pton rejects it is the name resolved,
-    // restricted to IPv4 stream addresses.
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+// One name lookup, shared by the caller that waits for it and the thread that runs it. The last
+// holder frees it, so the caller may give up while getaddrinfo is still busy.
+struct Lookup {
+    explicit Lookup(const std::string& name) : host(name) {}
+    ~Lookup() {
+        if (doneFd >= 0) ::close(doneFd);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host;
+    // An eventfd that becomes readable once the lookup has ended; -1 when none could be made.
+    const int doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Written by the lookup thread before it sets `found`, read by the caller only after that.
+    in_addr address{};
+    // Final once doneFd is readable.
+    std::atomic<bool> found{false};
+};
+
+// Looks `host` up, restricted to IPv4 stream addresses. Blocks for as long as the system resolver
+// takes, so only the lookup thread calls it.
+bool LookUpIpv4(const std::string& host, in_addr* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -40,25 +63,36 @@
     return true;
 }
 
-}  // namespace
-
-int TcpConnection::WaitFor(short events, Clock::time_point deadline) {
+// Body of the lookup thread. It touches nothing but `lookup`, because the connection that asked
+// may be gone before getaddrinfo returns.
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+    const bool found = LookUpIpv4(lookup->host, &lookup->address);
+    lookup->found.store(found, std::memory_order_release);
+    ::eventfd_write(lookup->doneFd, 1);
+}
+
+using Clock = TcpConnection::Clock;
+
+// Waits for `events` on `fd` until `deadline`: 1 when ready, 0 when the deadline passed, -1 on an
+// error or a raised `abort` (null: none). Unless it returns 1, `*error` receives the errno value.
+int WaitForDescriptor(int fd, short events, const AbortSignal* abort, Clock::time_point deadline,
+                      int* error) {
     for (;;) {
         // Checked before every poll, including after the abort descriptor woke one, so a raised
         // abort always ends the wait as -1 with ECANCELED.
-        if (abort_ && abort_->Raised()) {
-            lastError_ = ECANCELED;
+        if (abort && abort->Raised()) {
+            *error = ECANCELED;
             return -1;
         }
         // Rounded up so that, say, 0.3 ms left becomes a 1 ms poll instead of 0, which would spin
         // without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            lastError_ = ETIMEDOUT;
+            *error = ETIMEDOUT;
             return 0;
         }
         // Without an abort the second entry has descriptor -1, which poll ignores.
-        pollfd entries[2] = {{fd_, events, 0}, {abort_ ? abort_->Fd() : -1, POLLIN, 0}};
+        pollfd entries[2] = {{fd, events, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
         const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
         // A ready abort descriptor loops back so that the abort check reports it.
         if (ready > 0 && entries[1].revents != 0) continue;  // reported by the check above
@@ -66,10 +100,41 @@
         // EINTR and a poll time-out both loop: the remaining time is recomputed, and once it is
         // gone the deadline check reports ETIMEDOUT.
         if (ready < 0 && errno != EINTR) {
-            lastError_ = errno;
+            *error = errno;
             return -1;
         }
     }
+}
+
+// Finds the IPv4 address of `host`, waiting until `deadline` at most and giving up once `abort` is
+// raised. Returns 0 when found, else the errno value that says why not.
+int ResolveIpv4(const std::string& host, const AbortSignal* abort, Clock::time_point deadline,
+                in_addr* address) {
+    if (host.empty()) return EHOSTUNREACH;
+    // A dotted address needs no lookup; only when inet_pton rejects it is the name resolved.
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1) return 0;
+
+    const auto lookup = std::make_shared<Lookup>(host);
+    if (lookup->doneFd < 0) return errno;
+    try {
+        // Detached, since joining would wait for getaddrinfo after all. An abandoned lookup ends
+        // when the resolver gives up, and its result is dropped with `lookup`.
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+
+    int error = 0;
+    if (WaitForDescriptor(lookup->doneFd, POLLIN, abort, deadline, &error) != 1) return error;
+    if (!lookup->found.load(std::memory_order_acquire)) return EHOSTUNREACH;
+    *address = lookup->address;
+    return 0;
+}
+
+}  // namespace
+
+int TcpConnection::WaitFor(short events, Clock::time_point deadline) {
+    return WaitForDescriptor(fd_, events, abort_, deadline, &lastError_);
 }
 
 TcpConnection::~TcpConnection() {
@@ -87,10 +152,12 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (!ResolveIpv4(host, &peer.sin_addr)) {
-        // A failed lookup is reported as EHOSTUNREACH, so callers see one errno for a host that
-        // cannot be reached.
-        lastError_ = EHOSTUNREACH;
+    // The lookup and the connect share one deadline. A failed lookup is reported as EHOSTUNREACH,
+    // so callers see one errno for a host that cannot be reached; a lookup cut short is reported
+    // as ETIMEDOUT or ECANCELED, like any other wait.
+    const int lookupError = ResolveIpv4(host, abort_, deadline, &peer.sin_addr);
+    if (lookupError != 0) {
+        lastError_ = lookupError;
         return false;
     }
 
